The fade tests look at a running fade only at its halfway point, where a curve that eases in and out gives the same gain as a straight line. For a voice, they never see the fade finish. A wrong curve, or a voice stuck short of its target, would therefore pass unnoticed.

Please make the tests hold sound and voice fades to a straight line at several points, rising as well as falling. They should also check the gain after the end, including when one long frame jumps past it, and that two voices fading together each reach their own source.

The sound fade test starts a fade from 0.1 to 0.7 over 3000 clock units, ticks at 1500 and expects 0.4, then ticks at 3001 and expects exactly 0.7 with `fadeEndTime` at 0. Those are good checks, but the only one taken while the fade is running sits at the exact middle. The middle is the weakest place to look, because every symmetric easing curve passes through it.

A worked example shows the weakness. Suppose the tick used the common ease-in, ease-out formula 3t² − 2t³ in place of plain t. At 1500 units t is 0.5 and the formula also gives 0.5, so the gain is 0.4 and the present check passes. At 750 units t is 0.25 and the formula gives 0.15625, so the gain would be about 0.194, while a straight line gives 0.25. A check at 750 tells the two apart, and nothing in the present test does.

The voice test has the same limit and one more. It fades a voice from 1 to 0 over 1000 units, advances the clock by 500 and expects a voice gain of 0.5 and a source gain of 0.25. The clock does not move again in the lines around that check, so the voice's fade is never seen to reach its target. The sound and voice records are separate types, so the sound's landing check says nothing certain about the voice.

I keep the middle point and put a quarter and three quarters around it. With the sound's values the expected gains are 0.25, 0.4 and 0.55 at 750, 1500 and 2250 units. Looping over those three also checks on each frame that `g_AudioTickTime` follows the clock and that `fadeEndTime` stays at `start + 3000` while the fade runs. The checks at 1500 survive unchanged as the middle pass of that loop, with the same tolerance of 1e-6.

I considered computing the expected gain inside the test from the start, the target and the elapsed time. That would be shorter for many points, but it would repeat the formula under test, and a mistake shared by both would go unseen. Literal numbers are easy to verify by hand, so I write them out.

After the landing at 3001 I add one more frame at `start + 9000` and expect exactly 0.7 again. An end time of 0 is supposed to mean that no fade is running. If the tick went on interpolating from the old start and target, this later frame would show it.

A falling fade on a sound deserves its own test, since the present one only rises. From 0.8 to 0.2 over 400 units, a frame at 100 must give 0.65. The next frame then advances by 5000, so it lands at 5100 units, far beyond the end. Extending the line would give 0.8 − 0.6 × 12.75, which is −6.85, whereas the expected result is exactly 0.2 with the end time cleared. The present test passes the end by a single unit, where an overshoot would be only about 0.0002. Its exact comparison already catches that, but the long frame is the case a stalled game would actually produce.

For voices I use a table with two voices in slots 0 and 1 that fade at the same time over 1000 units, one from 1 to 0 and the other from 0.2 to 0.8. At 250 units they should stand at 0.75 and 0.35, at 750 at 0.25 and 0.65, and at 1001 at 0 and 0.8. Opposite directions and different ranges mean that mixing up the two voices, or their sources, produces a wrong number in every row.

The sound's own gain is 0.5 in that test, as it is in the present voice test, so each source must carry half of its voice's gain. In the first row that is 0.375 and 0.175. Checking the voice and the source separately shows whether a failure lies in the fade or in handing the result on to the source.

Each row makes fresh voices and runs one tick. `MakeVoice` clears the slot before it fills it, so repeating a slot is fine. I choose this over carrying one pair through three ticks because the sources are never started here, and what the tick does over several frames with a voice whose source is not playing is a separate matter that still has to be checked. One tick on a fresh voice is the pattern the present voice test already relies on for its gain checks.

That choice also affects what I assert on voices. I compare the gains at the end of the fade but leave the voice's `fadeEndTime` alone, since a released voice might have its fields changed for other reasons. The gain and the source are what a player hears, and those are what the test should pin down. I expect voices to land just as sounds do, because both records have the same fade fields, and the gain checks at 1001 confirm it.

Setting four fade fields by hand in every test would bury the numbers that matter, so the fixture gets a small template, `StartFade`, which serves both record types. It deliberately leaves `gain` untouched. The current sound test never sets `gain` before its fade, so the tick must derive the value from the fade's start and not from wherever the gain happened to be. Setting it in the helper would hide a fault there.

Reading a source needs `ALContextLock` and `AL_FindSource`, and two more such blocks would be noise. A second helper, `SourceGain`, takes the lock for the read alone and releases it on return, which keeps the rule that no lock is held when the next tick runs. The present block asserts that the source exists. The helper returns −1 when it does not, and since no expected gain is negative, a missing source still fails the comparison.

All of this runs on the hand-moved clock, so the positions are exact and no test waits for real time. Every row starts its fades at the current `g_ManagerNow` and then moves it forward, so time never runs backwards between rows. The engine needs no change: the new checks state the straight line and the exact landing that the existing numbers and comments already assume.

@@ -49,6 +49,26 @@
     {
         SoundTest::TearDown();
         AL_SetClock(nullptr, nullptr);
+    }
+
+    // Starts a fade at the present clock. Sounds and voices carry the same fade fields, so one
+    // helper serves both. The gain stays as it was, since the tick has to take it from the fade.
+    template <typename Record>
+    static void StartFade(Record* record, float from, float to, int64_t duration)
+    {
+        record->fadeStartGain = from;
+        record->fadeTargetGain = to;
+        record->fadeStartTime = g_ManagerNow;
+        record->fadeEndTime = record->fadeStartTime + duration;
+    }
+
+    // The gain set on the pool source of a voice slot, or -1, which no test expects, without such a
+    // source. The lock is held for the read alone, so it is free again before the next tick.
+    static float SourceGain(int32_t slot)
+    {
+        ALContextLock locked;
+        const VXALSource* source = AL_FindSource(locked.Context(), g_AudioSources[slot]);
+        return source ? source->gain : -1.0f;
     }
 };
 
@@ -267,23 +287,46 @@
     Start();
     cAudio_Sound* sound = Audio_GetSound(0);
     const int64_t start = g_ManagerNow;
-    sound->fadeStartGain = 0.1f;
-    sound->fadeTargetGain = 0.7f;
-    sound->fadeStartTime = start;
-    sound->fadeEndTime = start + 3000;
-    // Half of the 3000 units have passed, so the gain is 0.1 + 0.6 * 0.5 = 0.4, and the end time
-    // stays set because the fade is still running.
-    g_ManagerNow = start + 1500;
-    Audio_Tick();
-    EXPECT_EQ(g_AudioTickTime, start + 1500);
-    EXPECT_NEAR(sound->gain, 0.4f, 1e-6f);
-    EXPECT_EQ(sound->fadeEndTime, start + 3000);
+    StartFade(sound, 0.1f, 0.7f, 3000);
+    // One frame at each quarter of the 3000 units. The middle alone would also fit a curve that
+    // eases in and out; the quarters hold the gain to a straight line, 0.15 further each time. The
+    // end time stays set because the fade is still running.
+    const float quarters[] = {0.25f, 0.4f, 0.55f};
+    int64_t elapsed = 0;
+    for (float expected : quarters) {
+        elapsed += 750;
+        g_ManagerNow = start + elapsed;
+        Audio_Tick();
+        EXPECT_EQ(g_AudioTickTime, start + elapsed);
+        EXPECT_NEAR(sound->gain, expected, 1e-6f) << elapsed;
+        EXPECT_EQ(sound->fadeEndTime, start + 3000) << elapsed;
+    }
     // One unit past the end. The gain is compared exactly here, so the target itself must be
     // stored and not a computed value close to it. An end time of 0 marks that no fade is running.
     g_ManagerNow = start + 3001;
     Audio_Tick();
     EXPECT_EQ(sound->gain, 0.7f);
     EXPECT_EQ(sound->fadeEndTime, 0);
+    // A later frame has no fade left to follow, so the gain holds.
+    g_ManagerNow = start + 9000;
+    Audio_Tick();
+    EXPECT_EQ(sound->gain, 0.7f);
+}
+
+TEST_F(SoundManagerTest, AFallingFadeOvertakenByALongFrameStopsAtItsTarget)
+{
+    ASSERT_TRUE(LoadGame({Sound("snd_a", 0, 0)}, {SmallWave()}));
+    Start();
+    cAudio_Sound* sound = Audio_GetSound(0);
+    StartFade(sound, 0.8f, 0.2f, 400);
+    g_ManagerNow += 100;
+    Audio_Tick();
+    EXPECT_NEAR(sound->gain, 0.65f, 1e-6f);
+    // This frame ends 5100 units into a fade of 400; the line carried on would be far below 0.
+    g_ManagerNow += 5000;
+    Audio_Tick();
+    EXPECT_EQ(sound->gain, 0.2f);
+    EXPECT_EQ(sound->fadeEndTime, 0);
 }
 
 TEST_F(SoundManagerTest, AVoiceFadesAndASoftStopCountsThreeTicks)
@@ -293,10 +336,7 @@
     CNoise* fading = MakeVoice(0, 0);
     fading->active = true;
     fading->gain = 1.0f;
-    fading->fadeStartGain = 1.0f;
-    fading->fadeTargetGain = 0.0f;
-    fading->fadeStartTime = g_ManagerNow;
-    fading->fadeEndTime = g_ManagerNow + 1000;
+    StartFade(fading, 1.0f, 0.0f, 1000);
     // The sound's own gain differs from 1 so that its share shows at the source: 0.5 from the
     // fading voice times 0.5 gives 0.25.
     Audio_GetSound(0)->gain = 0.5f;
@@ -307,13 +347,7 @@
     g_ManagerNow += 500;
     Audio_Tick();
     EXPECT_FLOAT_EQ(fading->gain, 0.5f);
-    {
-        // The lock is held while the source is read, and the block ends it before the next tick.
-        ALContextLock locked;
-        const VXALSource* source = AL_FindSource(locked.Context(), g_AudioSources[0]);
-        ASSERT_NE(source, nullptr);
-        EXPECT_FLOAT_EQ(source->gain, 0.25f) << "voice gain times sound gain";
-    }
+    EXPECT_FLOAT_EQ(SourceGain(0), 0.25f) << "voice gain times sound gain";
     // The second tick stops it hard, and the release clears the countdown.
     const int32_t expected[] = {2, 0, 0};
     // Each pass checks what the previous tick left and then ticks again. The count was set to 1,
@@ -326,4 +360,34 @@
     EXPECT_FALSE(stopping->active);
 }
 
+TEST_F(SoundManagerTest, VoicesFadingTogetherEachReachTheirOwnSource)
+{
+    ASSERT_TRUE(LoadGame({Sound("snd_a", 0, 0)}, {SmallWave()}));
+    Start();
+    Audio_GetSound(0)->gain = 0.5f;
+    struct Case {
+        int64_t elapsed;
+        float falling, rising;
+    };
+    // One voice goes from 1 to 0 and the other from 0.2 to 0.8, both over 1000 units. The last row
+    // is one unit past the end, where both must stand on their targets.
+    const Case cases[] = {{250, 0.75f, 0.35f}, {750, 0.25f, 0.65f}, {1001, 0.0f, 0.8f}};
+    for (const Case& c : cases) {
+        // Fresh voices for every row, so that each row is the work of a single tick.
+        CNoise* falling = MakeVoice(0, 0);
+        falling->active = true;
+        StartFade(falling, 1.0f, 0.0f, 1000);
+        CNoise* rising = MakeVoice(1, 0);
+        rising->active = true;
+        StartFade(rising, 0.2f, 0.8f, 1000);
+        g_ManagerNow += c.elapsed;
+        Audio_Tick();
+        EXPECT_NEAR(falling->gain, c.falling, 1e-6f) << c.elapsed;
+        EXPECT_NEAR(rising->gain, c.rising, 1e-6f) << c.elapsed;
+        // The sound's gain of 0.5 halves what arrives at each source.
+        EXPECT_NEAR(SourceGain(0), c.falling * 0.5f, 1e-6f) << c.elapsed;
+        EXPECT_NEAR(SourceGain(1), c.rising * 0.5f, 1e-6f) << c.elapsed;
+    }
+}
+
 }  // namespace
